While passengers get into the car at the pick-up, or out of it at the destination, this ride gives the player no words on screen. The car stands still and nothing says why, or how many passengers are still to come. Use the game's existing task-description panel and task text to say what is happening at each of the two stops. With several passengers, also show how many are through. Put the panel away when the last one is through. If the ride has failed meanwhile, the status must not keep counting beside the failure image. Ride flow and timing stay unchanged.

Both stops of a ride hold the player for a while, and this class knows exactly why. At the pick-up it starts one SitInCar walk per passenger, and at the destination it starts EnableHuman, which lets passengers out with kLeaveInterval, one second, between them. The progress lives in passengerCount, which PassengerBoarded and PassengerArrived increment. Neither of them tells the player anything: they increment the count, compare it with passengers.size(), and act only when the last passenger is through.

With three passengers at the destination this is most noticeable. The first one appears only after a second, the others follow a second apart, and each still has to walk. For all that time these methods put no text on screen, so a player can reasonably take the stop for a hang.

The interface already has the right widgets. UIManager offers PopUpShow_TaskDesciptionPanel, which plays the panel's tween forwards for 1 and backwards otherwise and writes a description. It also offers CurrentTaskMsg, which writes a short text in white. The ride already holds ui_manager, so I need no new widget and no new scene reference.

I split the message between the two. The description says what is going on and is written once when the stop begins. The count goes through CurrentTaskMsg each time a passenger is through. I could put the count into the description instead, but then each passenger would call the tween forwards again, and I would depend on how the tween treats a repeated play. One play in and one play out per stop is the calmer choice.

The two stops differ only in their words, so I describe those words as data: a StopText for boarding and one for leaving, each with a text for the walk, a closing text and the words after the count. The functions that show them are then shared. Writing the strings directly into the four methods would work, but the singular and plural choice would be repeated in each of them, and the two stops could easily drift apart.

Singular matters because a ride may well have one passenger. "Your passengers are getting in" would be wrong there, and "0 / 1 on board" tells the player nothing that the description does not. So Wording holds both forms, and CountLine returns an empty string when the total is 1. CurrentTaskMsg is still called with that empty string, which also clears whatever the text held before.

Take three passengers at the pick-up. Under the present lines the first boarding sets passengerCount to 1, the comparison 1 >= 3 fails, and nothing else happens. With the new lines the panel comes in with "Your passengers are getting in" and "0 / 3 on board". The first boarding changes the count to "1 / 3 on board" and the second to "2 / 3 on board". The third sends the panel back with "Everyone is on board", clears the count, and then GiveVehicleBack runs on the same comparison as today.

With one passenger at the destination, the present lines go from 0 to 1 and call CompleteRide without a word. The new lines show "Your passenger is getting out" with no count, and on arrival the panel leaves with "Your passenger has arrived" before CompleteRide is called.

Order matters at the start of a stop. The first step of a coroutine runs inside StartCoroutine, so a passenger standing close enough to the car spot can board during the loop in StartPointReached, and a missing passenger calls PassengerBoarded there directly. The panel therefore has to open before the loop. If I opened it afterwards, a ride whose passengers all board at once would close the panel first and then open it with nobody left to close it. The same reasoning puts the opening before StartCoroutine(EnableHuman()), although that sequence is slower.

Order matters at the end too. I close the panel in PassengerBoarded and PassengerArrived, before they call GiveVehicleBack or CompleteRide. Closing it inside those two methods looks tempting, but the destination path also calls CompleteRide directly for a ride without passengers, and "Everyone has arrived" would be false there. Closing first also means that whatever the completion shows is put up after the status has been told to leave.

A failure during boarding needs care. UIManager::failureShown() reports that the time-out or crash image is up, and a cheerful count beside that image would be misleading. The panel therefore does not open while a failure is shown, and the next passenger to finish sends it away with empty texts instead of updating the count. For three passengers with the failure appearing after the first boarding, the second boarding clears "1 / 3 on board" rather than writing "2 / 3 on board". The panel can stay up until that next boarding; watching for the failure every frame would need an Update in this class, which is too much for such a short overlap.

Missing passengers keep their present meaning. The warning in StartPointReached says that such a passenger counts as boarded, and the number on screen comes from the same passengerCount, so it includes them. Showing a different total would make the text disagree with the condition that ends the stop. A null ui_manager simply shows nothing, because the status is an addition and must not affect the ride.

Two things outside this class still have to be checked. The two UIManager methods probably tolerate a scene that leaves the panel or the texts unset, but I want to confirm that before relying on it in small test scenes. I also want to see how the panel's tween behaves when the level-complete screen stops time, since the panel is probably still sliding out at that moment.

A test should use a ride with three passengers at different distances and read msgTaskDoing and gameTotalTask_txt after StartPointReached, after each boarding and after the last one, then do the same from DestinationReached. It should also cover a single passenger, where the count stays empty, passengers who all board at once, where the closing text must be the last one written, and a failure image shown between two boardings. Checks on passengerCount and on when the vehicle is given back should hold as they are, because those conditions compare the same values.

@@ -31,6 +31,40 @@
 constexpr float kLeaveInterval = 1.0f;
 /// The greeting played when the destination is reached (counting from 0).
 constexpr int kArrivalGreeting = 4;
+
+/// Directions of the task-description panel (UIManager::PopUpShow_TaskDesciptionPanel).
+constexpr int kPanelIn = 1;
+constexpr int kPanelOut = 0;
+
+/// A text in two forms: for a ride with one passenger and for a ride with several.
+struct Wording {
+  const char* one;
+  const char* many;
+
+  const char* For(int total) const { return total == 1 ? one : many; }
+};
+
+/// What the player reads while the vehicle stands at a stop and the passengers walk.
+struct StopText {
+  /// On the panel from the start of the stop.
+  Wording walking;
+  /// On the panel while it slides away, once the last passenger is through.
+  Wording done;
+  /// Follows the count of passengers that are through, as in "1 / 3 on board".
+  const char* counted;
+};
+
+constexpr StopText kBoardingText{
+    .walking = {.one = "Your passenger is getting in", .many = "Your passengers are getting in"},
+    .done = {.one = "Your passenger is on board", .many = "Everyone is on board"},
+    .counted = "on board",
+};
+
+constexpr StopText kLeavingText{
+    .walking = {.one = "Your passenger is getting out", .many = "Your passengers are getting out"},
+    .done = {.one = "Your passenger has arrived", .many = "Everyone has arrived"},
+    .counted = "arrived",
+};
 
 /// Takes walk step `step` (from 1) of `walker` from `from` towards `to`: faces `to`
 /// and stands `step` hundredths of the way along (all of it from step 100 on). True
@@ -54,6 +88,41 @@
 
 Vec3 PositionOr(const engine::Ref<GameObject>& spot, Vec3 fallback) {
   return spot ? spot->transform().position() : fallback;
+}
+
+/// The count shown beside the panel's text, as in "1 / 3 on board"; empty for a single
+/// passenger, where the panel's text already says everything.
+std::string CountLine(const StopText& text, int through, int total) {
+  if (total == 1) return {};
+  return std::to_string(through) + " / " + std::to_string(total) + " " + text.counted;
+}
+
+/// Slides the panel away with `lastWords` on it and clears the count.
+void CloseStopPanel(UIManager& ui, const std::string& lastWords) {
+  ui.PopUpShow_TaskDesciptionPanel(kPanelOut, lastWords);
+  ui.CurrentTaskMsg("");
+}
+
+/// Tells the player what the vehicle is waiting for, with nobody through yet. Nothing
+/// is shown without an interface or beside a failure image.
+void OpenStopPanel(UIManager* ui, const StopText& text, int total) {
+  if (ui == nullptr || ui->failureShown()) return;
+  ui->PopUpShow_TaskDesciptionPanel(kPanelIn, text.walking.For(total));
+  ui->CurrentTaskMsg(CountLine(text, 0, total));
+}
+
+/// Shows that `through` of `total` passengers are through; the last one closes the
+/// panel. Once the ride has failed the panel goes away without a word: a count going
+/// on beside the failure image would read as if the ride did too.
+void UpdateStopPanel(UIManager* ui, const StopText& text, int through, int total) {
+  if (ui == nullptr) return;
+  if (ui->failureShown()) {
+    CloseStopPanel(*ui, "");
+  } else if (through < total) {
+    ui->CurrentTaskMsg(CountLine(text, through, total));
+  } else {
+    CloseStopPanel(*ui, text.done.For(total));
+  }
 }
 
 }  // namespace
@@ -117,6 +186,9 @@
   for (std::size_t i = 0; i < passengers.size() && i < passengerIntialPosition.size(); ++i) {
     if (passengers[i]) passengers[i]->transform().SetPosition(passengerIntialPosition[i]);
   }
+  // Opened before the first walk: a passenger close to the car boards within the loop
+  // below, and the last one to board closes the panel.
+  OpenStopPanel(ui_manager.get(), kBoardingText, static_cast<int>(passengers.size()));
   // Every walk starts in this frame; they then run side by side, one step per frame.
   for (std::size_t i = 0; i < passengers.size(); ++i) {
     if (passengers[i]) {
@@ -137,6 +209,8 @@
     CompleteRide();
     return;
   }
+  // Shown at once, since the first passenger appears only after kLeaveInterval.
+  OpenStopPanel(ui_manager.get(), kLeavingText, static_cast<int>(passengers.size()));
   StartCoroutine(EnableHuman());
 }
 
@@ -197,12 +271,17 @@
 
 void levelLimoSimulator::PassengerBoarded() {
   ++passengerCount;
-  if (passengerCount >= static_cast<int>(passengers.size())) GiveVehicleBack();
+  const int total = static_cast<int>(passengers.size());
+  UpdateStopPanel(ui_manager.get(), kBoardingText, passengerCount, total);
+  if (passengerCount >= total) GiveVehicleBack();
 }
 
 void levelLimoSimulator::PassengerArrived() {
   ++passengerCount;
-  if (passengerCount >= static_cast<int>(passengers.size())) CompleteRide();
+  const int total = static_cast<int>(passengers.size());
+  // Before the ride completes, so that the panel is on its way out by then.
+  UpdateStopPanel(ui_manager.get(), kLeavingText, passengerCount, total);
+  if (passengerCount >= total) CompleteRide();
 }
 
 void levelLimoSimulator::GiveVehicleBack() {
